When the user's badges, banners and colour schemes are listed together with the presets, a user entry should hide the preset of the same name. For badges and banners this goes wrong when a preset's file name contains a dot: a user file "red.v2" leaves the preset "red.v2" listed, while a user file "red" hides it. Listing them also repeats the same name processing for every pair of preset and user file. Please rework this part so that names are matched correctly, listing cost grows with the number of entries rather than pairs, and the matching rules are no longer written out several times. Other results and the list order must stay the same.

The rule that a user entry hides a preset of the same name exists twice at present. CollectInsignia applies it to badges and banners through InsigniaKey, and CollectSchemesForRace applies it to schemes through Localizer::CompareEqual. Both functions have the same shape: clear the output, add the user entries, stop if no presets are wanted, then add the presets that fit the race and are not hidden. They differ only in what fits a race and in what counts as the same name.

The insignia version has a real fault. InsigniaKey takes both kinds of name and always passes them through FilePath::SplitPath, dropping the extension. That is right for a user entry, whose name is a full path such as "Badges:red.tga". It is wrong for a preset, because ReloadInsignia has already removed the extension when it builds the preset's name. A second split treats whatever follows a dot in the name as another extension and throws it away.

Take a preset file "red.v2.tga" directly in the preset folder. SplitPath probably splits at the last dot, so the preset is listed as "red.v2". InsigniaKey then turns that into "DATA:red.v2", splits it, and returns "red". A user file "Badges:red.v2.tga" gets the key "red.v2". The two keys differ, so both entries are listed, although the user's file should replace the preset.

The opposite error comes from the same cause. With a user file "Badges:red.tga", the user key is "red", which equals the shortened key of the preset "red.v2". The preset disappears from the list although the user has no file of that name. After the change the preset's key is "red.v2", so "Badges:red.v2.tga" hides it and "Badges:red.tga" does not.

The cost is the second problem. For each preset that passes the race test, CollectInsignia computes the preset's key and then calls InsigniaKey again for the user entries until one matches. With 40 presets, 10 user files and no matches, that is 40 times 11, or 440 key computations, each with two path buffers to clear and several strings to build. The customization form asks for badges and banners with a null race and both lists wanted, so there the race test removes no presets and the full product is paid.

I want one key function for each kind of name instead of one function that guesses. UserInsigniaKey splits the path, and PresetInsigniaKey only normalises the text, because a preset name has nothing left to strip. Both end in KeyText, which lowers ASCII letters and turns backslashes into '/'. The alternative of appending a dummy extension to preset names before splitting them would also give the right key, but it would keep the confusion about what each name holds and add more string work.

With separate keys, the collecting itself can be a single template, CollectEntries, driven by a small rules struct. SchemeRules and InsigniaRules each say which entries fit a race and how to compute the keys. CollectEntries puts the user keys in a std::unordered_set once and looks up each fitting preset in it. In the example above this makes 10 user keys and 40 preset keys, 50 in total instead of 440. I prefer this to storing the key in the Insignia struct, because that struct is declared in the header and the key is needed only while collecting.

Schemes need a key that agrees exactly with Localizer::CompareEqual. The localizer documents that comparison as comparing UTF-16 units after simple case folding, and FoldCase as the folding the comparisons use. Folding each unit of the force name with FoldCase therefore gives equal keys exactly where CompareEqual answers true. Win::ToLowerAscii would not do here, since it leaves letters beyond ASCII alone and would stop hiding some presets that are hidden today.

One detail of the scheme rule must survive the merge. The present test runs over all user schemes, including those that did not pass the race filter. If the user has "Iron Legion" for one race and a preset "iron legion" belongs to another, asking for the second race lists neither. CollectEntries keeps this by inserting the key of every user entry, whether or not the entry itself fits. For insignia the question does not arise, because user files fit any race.

The flags keep their meaning too. Without withUser the set stays empty, so no preset is hidden, and I skip computing preset keys in that case. Without withPresets the function returns before the preset loop, and no user keys are built either. A null race still accepts every scheme and every preset insignia, and a non-null race must still equal the whole folder text of an insignia. Entries are appended in the order of their source lists, user entries first, so the order does not move.

ReloadInsignia repeats the lower-case and separator steps for the base folder and again for each preset folder. These are the same normalisation as the key, so both now use KeyText. I also move the construction of one preset entry into PresetFromPath, beside the key functions, so that the place that removes the extension is next to the place that relies on it being gone. The folder text loses its trailing slash through pop_back under an empty check, which gives the same "elves" as the present substr call and still leaves an empty folder empty.

Looking up a scheme by force name is also written out several times: in GetTeamColourForForce, SaveUserScheme and DeleteUserScheme. All three take the first entry for which CompareEqual holds. I replace them with one FindByForceName, which returns an iterator of whatever list it is given, const or not. SaveUserScheme and DeleteUserScheme still compare the result with end(), and GetTeamColourForForce still searches the user's list before the presets. These lookups stay linear, because each call makes a single pass and a set would have to be built first.

Callers need no changes, since the public signatures stay as they are. The only difference they can observe is in badge and banner lists that contain presets with a dot in the name. Preset names themselves do not change either, so a badge name already stored in a scheme keeps its spelling.

A test should put a preset "red.v2" beside a user file of the same name and expect only the user's entry, then put it beside a user file "red" and expect both entries. The same pair is worth repeating for a preset in a race folder, where a flat user file must not hide it. For schemes, a test should pin the case of a user scheme of another race hiding a preset, with force names that differ only in case, since that is the behaviour the shared code could most easily lose.

@@ -4,7 +4,7 @@
  * read only them, so a file added from outside shows up after the next reload. Saving and deleting
  * a scheme change both the list and the disk. A scheme entry holds just name, path and race; the
  * full choice is loaded from its path when asked for. Where user and preset entries share a name,
- * the user's wins.
+ * the user's wins; the key functions and CollectEntries below settle what sharing a name means.
  */
 #include "Src/GameSetup/UnitCustomizationManager.h"
 
@@ -15,6 +15,8 @@
 #include "Engine/Win/AsciiText.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -32,19 +34,64 @@
     return out;
 }
 
-// The comparison key of an insignia name: folder and file without alias and
-// extension, '/' separators, lower case (a name without alias in "DATA:").
-std::string InsigniaKey(const std::string& name)
-{
-    // User names carry an alias and preset names do not; adding one lets both be split the same
-    // way. The folder stays in the key, so a user file with key "red" hides the preset "red" but
-    // not "elves/red".
-    const std::string path = fs::HasAlias(name.c_str()) ? name : "DATA:" + name;
+// Lower case and '/' separators, the form in which insignia names and folders are compared.
+std::string KeyText(const std::string& text)
+{
+    std::string key = Win::ToLowerAscii(text);
+    std::replace(key.begin(), key.end(), '\\', '/');
+    return key;
+}
+
+// The comparison key of a user insignia: folder and file of its path, without alias and extension.
+// The folder stays in the key, so a user file with key "red" hides the preset "red" but not
+// "elves/red".
+std::string UserInsigniaKey(const std::string& path)
+{
     char folder[FilePath::kMaxPath] = {}, file[FilePath::kMaxPath] = {};
     FilePath::SplitPath(path.c_str(), nullptr, folder, file, nullptr);
-    std::string key = std::string(folder) + file;
-    std::replace(key.begin(), key.end(), '\\', '/');
-    return Win::ToLowerAscii(key);
+    return KeyText(std::string(folder) + file);
+}
+
+// The comparison key of a preset insignia. The name has already lost alias and extension, so it
+// must not be split again: in "red.v2" the ".v2" belongs to the name.
+std::string PresetInsigniaKey(const std::string& name)
+{
+    return KeyText(name);
+}
+
+// The list entry of a preset file. baseKey is the preset folder as KeyText gives it, so that it is
+// found in the path whatever the spelling on disk.
+UnitCustomizationManager::Insignia PresetFromPath(const std::string& path, const std::string& baseKey)
+{
+    char folderPart[FilePath::kMaxPath] = {}, file[FilePath::kMaxPath] = {};
+    FilePath::SplitPath(path.c_str(), nullptr, folderPart, file, nullptr);
+    std::string folder = KeyText(folderPart);
+    const size_t at = folder.find(baseKey);
+    // Cuts off everything up to the end of the base: "art/badges/elves/" becomes "elves/".
+    if (at != std::string::npos) folder.erase(0, at + baseKey.size());
+    // The name becomes "elves/red" and the folder "elves", without the slash, as InsigniaRules
+    // compares it with a race name. A preset directly in the base folder has an empty folder text.
+    const std::string name = folder + file;
+    if (!folder.empty()) folder.pop_back();
+    return {name, folder};
+}
+
+// The comparison key of a force name. Two keys are equal exactly when Localizer::CompareEqual
+// holds for the names, as both use the same case folding.
+std::u16string ForceNameKey(std::u16string_view forceName)
+{
+    std::u16string key(forceName);
+    for (char16_t& unit : key) unit = Localizer::FoldCase(unit);
+    return key;
+}
+
+// The first scheme of that force name, or the list's end.
+template <class List>
+auto FindByForceName(List& list, std::u16string_view forceName)
+{
+    return std::find_if(list.begin(), list.end(), [&](const UnitCustomizationManager::Scheme& s) {
+        return Localizer::CompareEqual(s.forceName, forceName);
+    });
 }
 
 // Each file has to be loaded, because the force name and race are stored inside it. Files that do
@@ -74,45 +121,60 @@
     }
 
     presets.clear();
-    // Folder and base are both brought to lower case and '/' so that the search below finds one in
-    // the other whatever the spelling on disk.
-    std::string baseKey = Win::ToLowerAscii(presetFolder);
-    std::replace(baseKey.begin(), baseKey.end(), '\\', '/');
+    const std::string baseKey = KeyText(presetFolder);
     const std::string pattern = MakePath("DATA", presetFolder, "*", ".tga");
-    for (const std::string& path : FilePath::FindFiles(pattern.c_str(), true, FilePath::Search_Files)) {
-        char folderPart[FilePath::kMaxPath] = {}, file[FilePath::kMaxPath] = {};
-        FilePath::SplitPath(path.c_str(), nullptr, folderPart, file, nullptr);
-        std::string folder = Win::ToLowerAscii(folderPart);
-        std::replace(folder.begin(), folder.end(), '\\', '/');
-        const size_t at = folder.find(baseKey);
-        // Cuts off everything up to the end of the base: "art/badges/elves/" becomes "elves/".
-        if (at != std::string::npos) folder = folder.substr(at + baseKey.size());
-        // The name becomes "elves/red" and the folder "elves", without the slash, as
-        // CollectInsignia compares it with a race name. A preset directly in the base folder has
-        // an empty folder text, where size() - 1 would wrap around.
-        presets.push_back({folder + file, folder.empty() ? std::string() : folder.substr(0, folder.size() - 1)});
-    }
-}
-
-void CollectInsignia(std::vector<UnitCustomizationManager::Insignia>& out,
-                     const std::vector<UnitCustomizationManager::Insignia>& user,
-                     const std::vector<UnitCustomizationManager::Insignia>& presets, const char* race, bool withUser,
-                     bool withPresets)
+    for (const std::string& path : FilePath::FindFiles(pattern.c_str(), true, FilePath::Search_Files))
+        presets.push_back(PresetFromPath(path, baseKey));
+}
+
+// How CollectEntries treats schemes: user and preset schemes alike belong to a race and are known
+// by their force name. A null race takes all.
+struct SchemeRules {
+    using Entry = UnitCustomizationManager::Scheme;
+    using Key = std::u16string;
+
+    static bool UserFits(const Entry& s, const char* race) { return !race || Win::EqualsNoCase(s.race, race); }
+    static bool PresetFits(const Entry& s, const char* race) { return UserFits(s, race); }
+    static Key UserKey(const Entry& s) { return ForceNameKey(s.forceName); }
+    static Key PresetKey(const Entry& s) { return ForceNameKey(s.forceName); }
+};
+
+// How CollectEntries treats badges and banners.
+struct InsigniaRules {
+    using Entry = UnitCustomizationManager::Insignia;
+    using Key = std::string;
+
+    // User insignia belong to no race, so they are added whatever race is asked for.
+    static bool UserFits(const Entry&, const char*) { return true; }
+    // The whole folder text must equal the race, so a preset in "elves/old" does not show up for
+    // "elves". A null race takes all presets.
+    static bool PresetFits(const Entry& i, const char* race) { return !race || Win::EqualsNoCase(i.folder, race); }
+    static Key UserKey(const Entry& i) { return UserInsigniaKey(i.name); }
+    static Key PresetKey(const Entry& i) { return PresetInsigniaKey(i.name); }
+};
+
+// Fills out with the user entries and then the presets that fit the race, each in list order. With
+// both wanted, a preset is left out when a user entry has its key.
+template <class Rules>
+void CollectEntries(std::vector<typename Rules::Entry>& out, const std::vector<typename Rules::Entry>& user,
+                    const std::vector<typename Rules::Entry>& presets, const char* race, bool withUser,
+                    bool withPresets)
 {
     out.clear();
-    // User insignia belong to no race, so they are added whatever race is asked for.
-    if (withUser) out.insert(out.end(), user.begin(), user.end());
+    std::unordered_set<typename Rules::Key> userKeys;
+    if (withUser) {
+        for (const auto& entry : user) {
+            if (Rules::UserFits(entry, race)) out.push_back(entry);
+            // The keys cover all user entries, not just those that fit the race. For schemes that
+            // agrees with GetTeamColourForForce, where the user's scheme of that name would be
+            // found first.
+            if (withPresets) userKeys.insert(Rules::UserKey(entry));
+        }
+    }
     if (!withPresets) return;
     for (const auto& preset : presets) {
-        // The whole folder text must equal the race, so a preset in "elves/old" does not show up
-        // for "elves". A null race takes all presets.
-        if (race && !Win::EqualsNoCase(preset.folder, race)) continue;
-        if (withUser) {
-            const std::string key = InsigniaKey(preset.name);
-            const bool hidden =
-                std::any_of(user.begin(), user.end(), [&](const auto& u) { return InsigniaKey(u.name) == key; });
-            if (hidden) continue;
-        }
+        if (!Rules::PresetFits(preset, race)) continue;
+        if (!userKeys.empty() && userKeys.count(Rules::PresetKey(preset)) != 0) continue;
         out.push_back(preset);
     }
 }
@@ -162,9 +224,8 @@
     if (name.empty()) return std::make_unique<TeamColour::UserChoice>();
     // The user's list is searched first, so a user scheme wins over a preset of the same name.
     for (const std::vector<Scheme>* list : {&m_userSchemes, &m_presetSchemes}) {
-        for (const Scheme& scheme : *list) {
-            if (Localizer::CompareEqual(scheme.forceName, name)) return LoadScheme(scheme.path.c_str());
-        }
+        const auto it = FindByForceName(*list, name);
+        if (it != list->end()) return LoadScheme(it->path.c_str());
     }
     dbWarningf(DB_CODE("ART"), "UnitCustomizationManager missing TeamColour for Force (%S).",
                forceName ? forceName : u"");
@@ -174,35 +235,19 @@
 void UnitCustomizationManager::CollectSchemesForRace(std::vector<Scheme>& out, const char* race, bool withUser,
                                                      bool withPresets) const
 {
-    out.clear();
-    const auto raceMatches = [race](const Scheme& s) { return !race || Win::EqualsNoCase(s.race, race); };
-    if (withUser) {
-        for (const Scheme& s : m_userSchemes)
-            if (raceMatches(s)) out.push_back(s);
-    }
-    if (!withPresets) return;
-    for (const Scheme& s : m_presetSchemes) {
-        if (!raceMatches(s)) continue;
-        // The test covers all user schemes, not just those that passed the race filter. That
-        // agrees with GetTeamColourForForce, where the user's scheme of that name would be found
-        // first.
-        if (withUser && std::any_of(m_userSchemes.begin(), m_userSchemes.end(),
-                                    [&](const Scheme& u) { return Localizer::CompareEqual(u.forceName, s.forceName); }))
-            continue;
-        out.push_back(s);
-    }
+    CollectEntries<SchemeRules>(out, m_userSchemes, m_presetSchemes, race, withUser, withPresets);
 }
 
 void UnitCustomizationManager::CollectBadges(std::vector<Insignia>& out, const char* race, bool withUser,
                                              bool withPresets) const
 {
-    CollectInsignia(out, m_userBadges, m_presetBadges, race, withUser, withPresets);
+    CollectEntries<InsigniaRules>(out, m_userBadges, m_presetBadges, race, withUser, withPresets);
 }
 
 void UnitCustomizationManager::CollectBanners(std::vector<Insignia>& out, const char* race, bool withUser,
                                               bool withPresets) const
 {
-    CollectInsignia(out, m_userBanners, m_presetBanners, race, withUser, withPresets);
+    CollectEntries<InsigniaRules>(out, m_userBanners, m_presetBanners, race, withUser, withPresets);
 }
 
 // The force name selects the entry whose file is overwritten, with the choice's own name used when
@@ -210,8 +255,7 @@
 bool UnitCustomizationManager::SaveUserScheme(const TeamColour::UserChoice& choice, const char16_t* forceName)
 {
     const std::u16string_view key = forceName ? forceName : choice.GetUnitCustomization().GetForceName();
-    auto it = std::find_if(m_userSchemes.begin(), m_userSchemes.end(),
-                           [&](const Scheme& s) { return Localizer::CompareEqual(s.forceName, key); });
+    auto it = FindByForceName(m_userSchemes, key);
     const bool added = it == m_userSchemes.end();
     if (added) {
         std::string path;
@@ -237,8 +281,7 @@
 bool UnitCustomizationManager::DeleteUserScheme(const TeamColour::UserChoice& choice)
 {
     const std::u16string_view key = choice.GetUnitCustomization().GetForceName();
-    auto it = std::find_if(m_userSchemes.begin(), m_userSchemes.end(),
-                           [&](const Scheme& s) { return Localizer::CompareEqual(s.forceName, key); });
+    const auto it = FindByForceName(m_userSchemes, key);
     if (it == m_userSchemes.end()) return false;
     // The path is copied because erase destroys the entry that holds it. The entry is gone even
     // when removing the file fails; the result reports the file alone.
